The world driver tests can pass on broken driver output. In the repeat-run test, a field counts as printed if it appears on a single line, and neither the printed frame numbers nor the second run's exit status is checked. In the crash test, a line with no "alive" field counts as the crash, and a craft dead on frame 0 makes the test read before the start of its list. The record test and the bad-argument test accept exit statuses they should reject. Such output should fail at a clear check, because these tests vouch for what the driver prints.

The fault here is in the tests, not in the driver. Several checks are weaker than the statement they stand for, so a driver that misbehaves in certain ways still gets a green result. One check can even send the test out of bounds. I want each of these cases to end at an assertion that names the problem.

The repeat-run test is the clearest example. It counts newlines with `lines` and expects 343, and a comment beside the count says that these are frames 0, 7, ..., 2394. Only the count is checked, though. If the second line said frame 8 instead of 7, both runs would still agree with each other, the count would still be 343, and the check on the first line would still hold. Apart from frame 0, the frame numbers in the comment are not tested anywhere in that block.

The field loop in the same test searches `first.out` as a whole. Suppose `"powerups":[` is printed on the first line and missing from the other 342. `find` succeeds on the first line, so the test passes. The driver is meant to print the world as one JSON object per line, so the sensible place to look for a field is each line.

The crash test has a subtler problem. Its loop advances `crash` while `alive` reads `"true"`, and it treats anything else as the crash. The support function `lineField` returns an empty string when a line has no such field, so a missing field stops the loop just as `"false"` does. If line 836 lost its `alive` field, the loop would stop at 836, `ASSERT_LT(crash, frames.size())` would pass, and so would the expectation of 836. The test would then report a crash that the output never stated.

The other end of that loop matters too. If the craft is dead on frame 0, `crash` is 0, which is less than 900, so the assertion passes. The expectation of 836 fails, but an `EXPECT` does not stop the test. Execution goes on to `frames[crash - 1]`, where the unsigned subtraction wraps round to the largest `std::size_t` and the vector is read outside its storage. A plain failure would turn into undefined behaviour, probably a crash of the whole test program.

For the printed lines I want one shared helper, `readFrames`, instead of repeating the same checks in three tests. It requires exit status 0, the expected number of lines, a final newline, and on line i the frame number i times `every`. It also requires that each line opens with `{` and closes with `}`. `splitLines` keeps complete lines only, so the final newline needs a check of its own: a cut-off fragment after line 900 would otherwise be dropped without notice. The helper makes `lines` redundant, because the size of the split vector is the same count.

The helper uses `ASSERT` macros, so it has to return `void` and hand the lines back through a parameter. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I pass the expected count explicitly rather than computing it from the frame count and the interval. The 343 and the 900 then stay written in the tests as independent expectations. The order inside the helper also matters: the frame number is compared before `front` and `back` are called, so an empty line fails there and those calls never see an empty string.

With the lines split, the field loop can run over every frame. I add `speed`, `x`, `y` and `z` to the list, since the first line already has them and the crash test depends on `x` and `z`. One check must not get lost on the way: today the output has to contain `"walls":[[`, meaning a list with at least one wall in it. An individual frame might have no walls, so I keep that stronger search on the whole output and ask each line only for `"walls":[`. In the example with `powerups` missing after the first line, the second line now fails, and the message shows both the field and the line.

For the crash I leave the loop as it is and state afterwards what it must have found. After the bounds check, `alive` on the stopping line has to be exactly `"false"`, so the case of the missing field on line 836 fails with an empty string against `"false"`. Just before the previous frame is read, `crash` has to be greater than 0. I considered making the 836 expectation fatal instead, which would also prevent the bad index. However, if the crash merely moved to another frame, the position checks that follow would still be useful for diagnosis, so that line stays non-fatal.

The second run in the repeat-run test and the run beside an existing record, `again`, are compared by output only. A driver that printed identical lines and then ended with an error would pass both comparisons. Both runs now have to exit with 0. The fresh run in the record test also goes through the helper with 5 lines at an interval of 60, that is frames 0, 60, 120, 180 and 240. This way two equal but empty outputs can no longer satisfy the comparison.

The bad-argument test accepts any status other than 0. The support code reports -1 when a run did not exit at all, and -1 passes that check. Requiring a status above 0 excludes it. A driver killed by a signal beneath the shell probably still shows up as a positive status, so I do not claim that this catches every abnormal end. I also require that the output does not contain a frame 0 line, because a driver that complains about an argument and then runs the world anyway has not rejected it.

What remains to be confirmed is that the driver prints its full set of fields on every line, including the frames after a crash. The description of one object per line makes that very likely. All of this tightens the tests only, and the driver's arguments, output and exit statuses stay as they are.

@@ -20,12 +20,23 @@
     return trellin_test::runWorldDriver(TRELLIN_WORLD_DRIVER, arguments, folder);
 }
 
-std::size_t lines(const std::string& text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        count += c == '\n';
+// Checks that the run ended well and printed whole lines only, one JSON object for each of the
+// frames 0, every, 2 * every and so on, count of them in all, and gives those lines in frames.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void readFrames(const DriverRun& run, std::size_t count, std::size_t every,
+                std::vector<std::string>& frames) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_FALSE(run.out.empty());
+    // The split leaves out a last line that is cut off.
+    ASSERT_EQ(run.out.back(), '\n');
+    frames = trellin_test::splitLines(run.out);
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // An empty line has no frame number, so it fails before its ends are looked at.
+        ASSERT_EQ(lineField(frames[i], "frame"), std::to_string(i * every)) << frames[i];
+        ASSERT_EQ(frames[i].front(), '{') << frames[i];
+        ASSERT_EQ(frames[i].back(), '}') << frames[i];
     }
-    return count;
 }
 
 TEST(WorldDriverTest, TwoRunsOfTheSameArgumentsPrintTheSameLines) {
@@ -33,13 +44,20 @@
         "--frames 2400 --every 7 --touch 30:100:500 --touch 400:900:400 --touch 900:10:590";
     const DriverRun first = runDriver(arguments);
     const DriverRun second = runDriver(arguments);
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(lines(first.out), 343u);  // frames 0, 7, ..., 2394
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(first, 343, 7, frames));  // frames 0, 7, ..., 2394
+    EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.out.find("\"frame\":0,\"speed\":5,\"x\":-4,\"y\":1,\"z\":1,"), 1u);
-    for (const char* field : {"\"lane\":", "\"distance\":", "\"score\":", "\"alive\":", "\"fov\":",
-                              "\"walls\":[[", "\"enemies\":[", "\"powerups\":["}) {
-        EXPECT_NE(first.out.find(field), std::string::npos) << field;
+    // Some frame lists a wall; a single frame may have an empty list.
+    EXPECT_NE(first.out.find("\"walls\":[["), std::string::npos);
+    for (const std::string& frame : frames) {
+        for (const char* field :
+             {"\"speed\":", "\"x\":", "\"y\":", "\"z\":", "\"lane\":", "\"distance\":",
+              "\"score\":", "\"alive\":", "\"fov\":", "\"walls\":[", "\"enemies\":[",
+              "\"powerups\":["}) {
+            ASSERT_NE(frame.find(field), std::string::npos) << field << " in " << frame;
+        }
     }
 }
 
@@ -62,9 +80,8 @@
 // into the first wall in the craft's lane once a touch has moved it back there.
 TEST(WorldDriverTest, ARunLaysTheTrackOfItsSeedAndCrashesIntoTheWallInItsLane) {
     const DriverRun run = runDriver("--frames 900 --touch 30:100:500 --touch 400:900:400");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> frames = trellin_test::splitLines(run.out);
-    ASSERT_EQ(frames.size(), 900u);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(run, 900, 1, frames));
     EXPECT_EQ(lineField(frames[0], "lane"), "1");
     EXPECT_EQ(lineField(frames[0], "walls"), firstWalls());
     // Lane 0 after the first touch, lane 1 again after the second.
@@ -76,12 +93,16 @@
         ++crash;
     }
     ASSERT_LT(crash, frames.size());
+    // A line without the field ends the loop as well, but it is no crash.
+    ASSERT_EQ(lineField(frames[crash], "alive"), "false") << frames[crash];
     EXPECT_EQ(crash, 836u);
     // The wall of lane 1 at x -113.44 lies inside the box of the crash frame (1.5 ahead of the
     // craft) and ahead of the box of the frame before.
     const std::string wall = point(-113.441147f, 1.0f);
     EXPECT_NE(lineField(frames[crash], "walls").find(wall), std::string::npos);
     const float x = std::stof(lineField(frames[crash], "x"));
+    // A craft dead on frame 0 has no frame before its crash.
+    ASSERT_GT(crash, 0u) << frames[crash];
     const float before = std::stof(lineField(frames[crash - 1], "x"));
     EXPECT_EQ(lineField(frames[crash], "z"), "1");
     EXPECT_LE(x - 1.5f, -113.441147f);
@@ -102,7 +123,9 @@
     played.write("data/save_data", record);
     const DriverRun fresh = runDriver(arguments, empty.path());
     const DriverRun again = runDriver(arguments, played.path());
-    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(fresh, 5, 60, frames));  // frames 0, 60, ..., 240
+    EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, fresh.out);
     trellin::Bytes after;
     std::string error;
@@ -116,7 +139,10 @@
          {"--step 0", "--step -1", "--step abc", "--frames -3", "--every 0", "--frames",
           "--touch 5:1024:10", "--touch 5:10", "--touch 700:10:10", "--jump"}) {
         const DriverRun run = runDriver(arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        // Above 0: a run that did not exit has the status -1.
+        EXPECT_GT(run.status, 0) << arguments;
+        // The world does not run after the message.
+        EXPECT_EQ(run.out.find("{\"frame\":0,"), std::string::npos) << arguments;
         EXPECT_EQ(run.out.find("trellin-world: "), 0u) << arguments << ": " << run.out;
         EXPECT_NE(run.out.find("usage: "), std::string::npos) << arguments;
     }
